IsPortFree can call a TCP port free when another program already holds it. It tries a plain bind on the first address of "localhost" only. On Windows, such a bind can succeed although a server holds the same port on all local addresses, and a holder on a further address of "localhost" is not noticed. The installer would then accept a port that is already taken. The test should answer 0 in both situations. Where the system cannot demand sole use of an address, the plain bind should still decide. A port that nobody uses must still give 1.

IsPortFree resolves "localhost", copies h_addr_list[0] into a sockaddr_in, opens a stream socket, binds it and reports whether bind returned 0. The outcome of that single bind is the whole test. It is correct when the other program holds exactly the same address and port, because a second plain bind on the same pair is refused. It says too little when the holder sits on a different address that still matters for "localhost".

The most likely such holder is a server bound to INADDR_ANY. Windows treats a wildcard bind and a bind on a specific address as different, so with default options on both sockets the specific bind succeeds. Take port 8080 held by a server on 0.0.0.0, with "localhost" resolving to 127.0.0.1. The present code binds 127.0.0.1:8080, gets 0 from bind and returns 1, although the port is in use. With exclusive use requested on the probing socket, Windows refuses the same bind and the function returns 0.

The second gap is the index 0. A hosts file can give "localhost" more than one IPv4 address. If it lists 127.0.0.1 and 127.0.0.2, and another program holds port 8080 on 127.0.0.2 only, the present code never looks at the second address and returns 1. Once each address is tried, the bind on 127.0.0.1 succeeds, the one on 127.0.0.2 fails, and the result is 0. With one address and no holder, the loop runs once and the result stays 1.

I considered a second probe on INADDR_ANY instead of a socket option. That would catch a wildcard holder, but the function answers for "localhost", and a wildcard probe asks about a wider set of addresses than that. SO_EXCLUSIVEADDRUSE states the real question, which is whether this address and port can be had alone, and it needs only setsockopt. That is an ordinary function of the same library, so it joins the others in SocketLibrary and is resolved by name like them. It also becomes a condition for ready: a library without it would make the test answer 0, as a missing bind does now. I accept that, since setsockopt is as basic a part of the socket interface as bind.

Setting the option may fail on an old system that does not know it. I deliberately ignore that result and go on to bind, so such a system gets the plain test on each address and a wildcard holder may still go unnoticed there. Returning 0 instead would declare every port taken on that system, which is worse than the weaker test. Failing to open a socket still counts as not free, and the socket is still closed whether or not bind succeeded.

Trying several addresses raises a question of lifetime. The hostent returned by gethostbyname belongs to the library, and its documentation asks callers to copy what they need before making further socket calls. The present code does this by copying one address before opening the socket. A loop that read h_addr_list between socket calls would break that rule, so I copy the addresses into a vector first. The existing check for a null host, another address family or an empty list stays in front, so the vector holds at least one address and an empty loop can never report a port as free.

Opening, binding and closing move into a small helper, CanBind, which keeps the cleanup in one place and lets the loop stop at the first refusal. One consequence of exclusive use deserves a mention: Windows can also refuse the bind while connections accepted by a closed server are still active on that port. Answering 0 then is reasonable, because the port is not entirely released.

The existing tests expect both 0 and 1 from IsPortFree, and those expectations should hold. A new test should bind a socket to INADDR_ANY on a port chosen by the system, expect 0 for that port, close the socket and expect 1. The case of several addresses depends on how the machine resolves "localhost", so it is harder to pin down without controlling name resolution.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "src/infstruc/records.h"
 #include "zrk/cfile.h"
@@ -59,12 +60,13 @@
 // The few socket functions the port test needs, from the library loaded at
 // the first use (the console program never loads it).
 struct SocketLibrary {
-    // True only when the library loaded, all five functions resolved and the startup call
+    // True only when the library loaded, all six functions resolved and the startup call
     // succeeded.
     bool ready = false;
     int(WINAPI* startup)(WORD, WSADATA*) = nullptr;
     hostent*(WINAPI* resolve)(const char*) = nullptr;
     SOCKET(WINAPI* open)(int, int, int) = nullptr;
+    int(WINAPI* setOption)(SOCKET, int, int, const char*, int) = nullptr;
     int(WINAPI* bind)(SOCKET, const sockaddr*, int) = nullptr;
     int(WINAPI* close)(SOCKET) = nullptr;
 };
@@ -86,11 +88,27 @@
         // The && chain calls startup only after every function resolved.
         l.ready = module != nullptr && Resolve(module, "WSAStartup", &l.startup) &&
                   Resolve(module, "gethostbyname", &l.resolve) && Resolve(module, "socket", &l.open) &&
-                  Resolve(module, "bind", &l.bind) && Resolve(module, "closesocket", &l.close) &&
-                  l.startup(MAKEWORD(1, 1), &data) == 0;
+                  Resolve(module, "setsockopt", &l.setOption) && Resolve(module, "bind", &l.bind) &&
+                  Resolve(module, "closesocket", &l.close) && l.startup(MAKEWORD(1, 1), &data) == 0;
         return l;
     }();
     return lib;
+}
+
+// Whether a new socket can have ADDRESS (with its port) for itself alone.
+bool CanBind(const SocketLibrary& lib, const sockaddr_in& address) {
+    const SOCKET s = lib.open(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return false;
+    // A plain bind on one address can succeed although another program holds the port on all
+    // addresses (INADDR_ANY); with exclusive use it fails. The result is not checked: a system
+    // without the option still gets the plain test.
+    const BOOL exclusive = TRUE;
+    lib.setOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                  sizeof exclusive);
+    // The socket is closed at once, whether bind succeeded or not; only the outcome is kept.
+    const bool bound = lib.bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    lib.close(s);
+    return bound;
 }
 
 }  // namespace
@@ -99,8 +117,16 @@
     const SocketLibrary& lib = Sockets();
     if (!lib.ready) return 0;
     const hostent* host = lib.resolve("localhost");
-    // Only an IPv4 first address is used; anything else counts as "not free".
+    // Only IPv4 addresses are used; anything else counts as "not free".
     if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) return 0;
+    // The host record belongs to the library, whose next call may overwrite it: the addresses are
+    // copied before the first socket is opened.
+    std::vector<in_addr> addresses;
+    for (char* const* entry = host->h_addr_list; *entry != nullptr; ++entry) {
+        in_addr ip;
+        memcpy(&ip, *entry, sizeof ip);
+        addresses.push_back(ip);
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     // Network byte order, without the library's helper (it is not linked).
@@ -108,13 +134,12 @@
     // This swaps the two low bytes: port 8080 (0x1F90) becomes 0x901F, stored in little-endian
     // memory as 1F 90, the big-endian order bind expects.
     address.sin_port = static_cast<u_short>(((port & 0xFF) << 8) | (port >> 8));
-    memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
-    const SOCKET s = lib.open(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return 0;
-    // The socket is closed at once, whether bind succeeded or not; only the outcome is kept.
-    const bool bound = lib.bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    lib.close(s);
-    return bound ? 1 : 0;
+    // The port is free only when it can be bound on each address of "localhost".
+    for (const in_addr& ip : addresses) {
+        address.sin_addr = ip;
+        if (!CanBind(lib, address)) return 0;
+    }
+    return 1;
 }
 
 int StartProgramManager() {
